The storage tests check the move constructor of RkString only on a string whose block is shared. Its other outcomes have no check: an exclusive block handed over with its capacity, a locked string whose characters must be copied while the source keeps its buffer, a string on the sentinel, and a move while memory is exhausted. A mistake there could leave two strings owning one block, or pull a buffer away from the holder of a LockBuffer pointer. Please cover these cases, including embedded NULs and the return of moved blocks to the pools.

The move constructor of RkString has two branches. If the count in the source's header is above zero, the new string takes the pointer and the source goes back to the sentinel. Otherwise, for a locked buffer or the sentinel, it copies the characters up to the first NUL, just as the copy constructor does. The storage tests should pin down both branches, because each of them decides who owns a block.

Today the coverage is thin. The copy-on-write test ends by comparing moved.c_str() with a.c_str(), so the block being moved there is one that another string still holds. That shows that a reference can change hands, but it says nothing about a block with a single owner. In that case an error would mean a leak or a double release instead of a count that is off by one.

The sentinel test seems to cover a move, since the last entry of its array is RkString(RkString()). It does not. The header uses std::atomic_ref, so the language is at least C++20, and an element initialised from a prvalue of its own type is built in place. No move constructor runs for that entry. I need a named string and std::move to reach the branch, and then both strings should be on the sentinel with the count still at -1.

For an exclusive block I want a string whose capacity differs from its length, because otherwise a fresh copy would look the same apart from its address. A text of 600 characters followed by GetBuffer(700) gives a capacity of 700. After the move, the new string should have the old address, a count of 1, a capacity of 700 and the same 600 characters, and the source should be empty. A move that quietly copied the text would show a different address, and probably a capacity of 600.

I also append to the source after that move. A moved-from string sits on the read-only sentinel, so the append has to give it a block of its own. If the source had kept its old pointer, the text "new" would land behind the 600 characters that now belong to the other string. Checking both texts afterwards catches that.

The locked case matters most to callers. Whoever called LockBuffer still holds p and may write through it, so the block must stay with the string that was locked. The test on locked buffers checks copy construction and assignment from s, but no move. With s holding "locked", I expect the moved string to have its own block with a count of 1 and the text "locked", while s keeps the address p, the count -1 and its text. The right place for this is before the assignment of "other", while s still has its first text.

The embedded NUL makes the difference between the two branches visible in the text itself. For the five characters of "ab\0cd" under a lock, the present checks establish that copy construction yields "ab" and that assignment yields all 5 characters. A move from the same locked string should yield "ab" as well, and s should still report a length of 5. Once UnlockBuffer has been called, a second move takes the block itself, so the result has all 5 characters and s falls back to the sentinel. One string thus shows both outcomes.

Ownership also has to hold when the strings die. The existing pool test lets a string go out of scope and expects the next string of the same length to get the same block. I use the same pattern with a move inside the scope, for the lengths 10, 100, 200 and 400, so that each of the four pooled classes is used. The first new string must get the block back, which shows that it was returned at all. A second new string, alive at the same time, must get a different one.

That second check is the one that finds a double release. Free blocks form a linked list and come back last-in, first-out, so a block given back twice in a row would link to itself and be served to both strings. The comparison of again with first would still pass then, and only the comparison of next with first would fail. The destruction order helps as well: moved is destroyed before s, so the source's destructor runs when the block has already gone back.

Memory exhaustion separates the branches once more. A move from an unlocked string asks for no memory, so it has to work while every allocation fails. A move from a locked string must copy, so with 600 characters, which is above the pooled classes, it has to throw std::bad_alloc. The constructor passes its source on as a const reference, so the locked string should come out of the failure with the same address, the count -1 and its full text. I build both strings and take the lock before calling Fail(), so that only the moves run under the failing allocator.

I considered a single table-driven test for all of this, but the cases need different setups: a lock, a scope that ends, a failing allocator. Each case fits better beside the checks it completes, and the fixture for exhausted memory already restores the allocator in TearDown. Move assignment is another matter. Its body is not inline in the header as the constructor's is, so its exact behaviour with a locked source would have to be checked first, and I leave it out of this work.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the move constructor in the header and from behaviour that the neighbouring tests already rely on. Reading a string after std::move is deliberate here, because the class defines that state: the sentinel after a takeover, and unchanged after a copy from a locked buffer. The new comments say which of the two applies, so that a reader does not take those reads for a mistake.

@@ -40,6 +40,14 @@
     EXPECT_EQ(StringProbe::Refs(s), -1);
   }
   EXPECT_EQ(empties[0].c_str(), empties[5].c_str());
+
+  // RkString(RkString()) above is built in place and never reaches the move constructor, so a
+  // named string is moved here.
+  RkString nil;
+  RkString moved(std::move(nil));
+  EXPECT_TRUE(StringProbe::OnNil(moved));
+  EXPECT_TRUE(StringProbe::OnNil(nil));
+  EXPECT_EQ(StringProbe::Refs(moved), -1);
 }
 
 TEST(RkStringStorage, HeaderIsTwelveBytesInFrontOfTheCharacters) {
@@ -98,6 +106,24 @@
   EXPECT_EQ(moved.c_str(), a.c_str());
 }
 
+TEST(RkStringStorage, MovingHandsOverAnExclusiveBlockWithItsCapacity) {
+  RkString s(RK_WTEXT('x'), 600);
+  // A capacity above the length tells the block itself from a fresh copy of its text.
+  s.GetBuffer(700);
+  const RkWChar* p = s.c_str();
+  RkString moved(std::move(s));
+  EXPECT_EQ(moved.c_str(), p);
+  EXPECT_EQ(StringProbe::Refs(moved), 1);
+  EXPECT_EQ(moved.GetAllocLength(), 700);
+  EXPECT_TRUE(StringProbe::OnNil(s));
+
+  // The source stays usable: it gets a block of its own and does not write into the one it gave
+  // away.
+  s += RK_WTEXT("new");
+  EXPECT_EQ(Text(s), RK_WTEXT("new"));
+  EXPECT_EQ(Text(moved), RkText(600, RK_WTEXT('x')));
+}
+
 TEST(RkStringStorage, AppendingStaysInPlaceWhileItFits) {
   RkString s(RK_WTEXT("abcdefghij"));
   // Ten characters plus 1, 2, 1 and 1 make 15, well within 64, so the address must not change.
@@ -161,6 +187,15 @@
   RkString assigned;
   assigned = s;
   EXPECT_NE(assigned.c_str(), s.c_str());
+  // A move must not take the block away from the holder of p either: it copies the characters and
+  // leaves s locked, with its buffer and text.
+  RkString moved(std::move(s));
+  EXPECT_NE(moved.c_str(), p);
+  EXPECT_EQ(StringProbe::Refs(moved), 1);
+  EXPECT_EQ(Text(moved), RK_WTEXT("locked"));
+  EXPECT_EQ(s.c_str(), p);
+  EXPECT_EQ(StringProbe::Refs(s), -1);
+  EXPECT_EQ(Text(s), RK_WTEXT("locked"));
   // Assigning to a locked string writes into its own buffer.
   s = RkString(RK_WTEXT("other"));
   EXPECT_EQ(s.c_str(), p);
@@ -190,6 +225,15 @@
   assigned = s;
   EXPECT_EQ(assigned.GetLength(), 5);
   EXPECT_EQ(Text(assigned), RkText(RK_WTEXT("ab\0cd"), 5));
+  // Moving from the locked string copies as copy construction does and stops at the NUL too.
+  RkString moved(std::move(s));
+  EXPECT_EQ(Text(moved), RK_WTEXT("ab"));
+  EXPECT_EQ(s.GetLength(), 5);
+  // Once unlocked, the block itself changes hands, and the stored length comes with it.
+  s.UnlockBuffer();
+  RkString taken(std::move(s));
+  EXPECT_EQ(Text(taken), RkText(RK_WTEXT("ab\0cd"), 5));
+  EXPECT_TRUE(StringProbe::OnNil(s));
 }
 
 TEST(RkStringStorage, EmptyingKeepsALockedBuffer) {
@@ -429,6 +473,23 @@
   }
 }
 
+TEST(RkStringPool, AMovedBlockIsGivenBackOnce) {
+  for (int length : {10, 100, 200, 400}) {
+    const RkOSAL::RkStringData* first;
+    {
+      RkString s(RK_WTEXT('q'), length);
+      first = StringProbe::Data(s);
+      RkString moved(std::move(s));
+      EXPECT_EQ(StringProbe::Data(moved), first) << "length " << length;
+    }
+    // A block given back by both strings would be served twice, to again and to next.
+    RkString again(RK_WTEXT('r'), length);
+    RkString next(RK_WTEXT('r'), length);
+    EXPECT_EQ(StringProbe::Data(again), first) << "length " << length;
+    EXPECT_NE(StringProbe::Data(next), first) << "length " << length;
+  }
+}
+
 // --- allocation failure ---------------------------------------------------------
 
 // Every allocation of the memory source fails between Fail() and Restore().
@@ -457,6 +518,22 @@
   EXPECT_THROW(RkString(RK_WTEXT('x'), 1000), std::bad_alloc);
   EXPECT_THROW(t += big.c_str(), std::bad_alloc);
   EXPECT_EQ(Text(t), RK_WTEXT("kept"));
+}
+
+TEST_F(RkStringOutOfMemory, MovingNeedsMemoryOnlyForALockedString) {
+  RkString open(RK_WTEXT('x'), 600);
+  const RkWChar* chars = open.c_str();
+  RkString locked(RK_WTEXT('y'), 600);
+  const RkWChar* p = locked.LockBuffer();
+  Fail();
+  RkString moved(std::move(open));
+  EXPECT_EQ(moved.c_str(), chars);
+  EXPECT_TRUE(StringProbe::OnNil(open));
+  // The copy that a locked string requires is refused, and the source keeps everything it had.
+  EXPECT_THROW(RkString refused(std::move(locked)), std::bad_alloc);
+  EXPECT_EQ(locked.c_str(), p);
+  EXPECT_EQ(StringProbe::Refs(locked), -1);
+  EXPECT_EQ(Text(locked), RkText(600, RK_WTEXT('y')));
 }
 
 TEST_F(RkStringOutOfMemory, AnEmptyPoolThrowsWithItsLockReleased) {
